The clockless-file shot is harder to follow than it needs to be. The record builder repeats the same buffer-and-format steps for its channel values, its counter and its checksum. The code that builds the window also writes the sample raw file line by line, between sizing the window and opening the file. Please give the hex formatting and the writing of the sample file one place each, so that the record layout and the steps of the shot can be read at a glance. The bytes of the file, the shot's name, and what it shows when the file cannot be opened for writing must stay the same.

Two separate jobs in this code are written out inline where they obscure what surrounds them. The first is formatting a number as fixed-width upper-case hex. `clocklessRecord` does this three times: for each channel value and for the counter through the shared `field[8]` buffer, and for the checksum through `check[3]`. The second is producing the sample raw file, which sits in the middle of the lambda that builds the window.

The formatting is the more awkward of the two. `field` is declared before the loop, overwritten eight times inside it, and then reused for the counter, so the line that appends `"12345123"` only makes sense once the reader has checked which `snprintf` ran last. The checksum repeats the pattern with another buffer, whose size of 3 has to agree with the `%02X` format. A record is just a concatenation of fields, and the code should read that way.

I add `hexField(value, digits)`, which returns a `std::string`. The width goes through `%0*X`, so one function covers both the four-digit fields and the two-digit checksum. Its buffer holds nine characters, which is room for the eight hex digits of a 32-bit `unsigned` plus the terminator, and the only widths asked for are 4 and 2. Every value that is formatted today is formatted the same way afterwards, because the casts to `unsigned` and the `sum & 0xFFu` mask stay at the call sites.

Take the record for `n` equal to 0. For channel 0 the wave is `sin(0)`, so the value is 0x500. The present code prints it into `field` as `0500` and appends it, and `hexField(0x500, 4)` returns the same `0500`. The counter is 1000, which is 0x3E8, so both versions give `12345123`, then `03E8`, then `9600`. For the last record, `n` is 299, the counter is 1299, and both versions give `0513`. A checksum whose low byte is 10 comes out as `0A` either way, because the zero padding follows the width.

The channel values cannot outgrow their four digits. The wave stays between -1 and 1, so the lowest possible value is 0x500 minus 0x80, which is 0x480, and the highest is 0x7A0 plus 0x80, which is 0x820. The conversion from `double` to `unsigned` therefore never sees a negative number, and the record keeps its fixed length. I considered a stream with `std::hex`, `std::setw` and `std::setfill`, but it carries formatting state from one field to the next and needs more manipulators than the `snprintf` call it would replace. The file already relies on `snprintf`, so I stay with it.

For the second job I move the header text and the loop of 300 records into `writeClocklessFile(path)`, which returns false when the file cannot be opened. The lambda then reads as the steps of the shot: name the file, write it, open it with the calibration, and switch to the time axis. The path itself stays in the lambda, because `openFile` needs it as well, and a function that only writes to the path it is given is simpler than one that also chooses it.

The failure case needs care. Today a failed `open` makes the lambda return `w`, so the shot shows the sized window without any data instead of being dropped with `nullptr`. The lambda keeps doing that by returning `w` when `writeClocklessFile` returns false. The results of the individual `write` calls are ignored today, and I leave that as it is, since reacting to a short write would be a change of behaviour and not a simplification.

The explicit `f.close()` goes away. It is needed at present because `f` lives until the end of the lambda, so without it the last buffered records might not be on disk when `openFile` reads them. In the new function `f` is a local variable, and the `QFile` destructor closes and flushes it on return, which happens before the lambda goes on to `openFile`. The order of writing, closing and loading is therefore unchanged.

What should be pinned down is the content of the raw file. Each record is 60 characters before its line end: 10 for the prefix, 32 for the channels, 16 for the fixed text with the counter, and 2 for the checksum. With the line end that makes 62 bytes, so the 300 records take 18600 bytes after the header. Comparing the temporary file from before and after byte for byte covers both halves of the change, and comparing the saved picture would confirm that the window still loads it in the same way. Nothing outside this code has to change, since both helpers live in the anonymous namespace and the registered name `clockless-file-opened` is untouched.

@@ -20,24 +20,41 @@
 
 namespace {
 
+// value in upper-case hex, padded with zeros to the given number of digits.
+std::string hexField(unsigned value, int digits)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
 // A Brillon-6 "*D" record whose clock field is 0, with its checksum.
 std::string clocklessRecord(int n)
 {
     std::string body = "*D00000000";
-    char field[8];
     for (int c = 0; c < 8; ++c) {
         const double wave = std::sin(n / 40.0 + c * 0.4);
-        std::snprintf(field, sizeof field, "%04X", static_cast<unsigned>(0x500 + 0x60 * c + 0x80 * wave));
-        body += field;
+        body += hexField(static_cast<unsigned>(0x500 + 0x60 * c + 0x80 * wave), 4);
     }
-    std::snprintf(field, sizeof field, "%04X", static_cast<unsigned>(1000 + n));
-    body += std::string("12345123") + field + "9600";
+    body += "12345123" + hexField(static_cast<unsigned>(1000 + n), 4) + "9600";
     unsigned sum = 0;
     for (size_t i = 1; i < body.size(); ++i)
         sum += static_cast<unsigned char>(body[i]);
-    char check[3];
-    std::snprintf(check, sizeof check, "%02X", sum & 0xFFu);
-    return body + check;
+    return body + hexField(sum & 0xFFu, 2);
+}
+
+// Writes a raw file of 300 clockless records, header first; false when the file cannot be
+// opened. It is closed on return, ready to be loaded.
+bool writeClocklessFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("[Header]\r\nQuillmarkVersion=2.82\r\nFileType=raw\r\nDeviceType=Brillon-6\r\nSerial=BR6-1234\r\n"
+            "[EndHeader]\r\n");
+    for (int n = 0; n < 300; ++n)
+        f.write(QByteArray::fromStdString(clocklessRecord(n) + "\r\n"));
+    return true;
 }
 
 qmshots::Register clocklessFile("clockless-file-opened", []() -> QWidget* {
@@ -57,14 +74,8 @@
     w->resize(screen.width() * 8 / 10, screen.height() * 8 / 10);
 
     const QString raw = QDir::temp().filePath(QStringLiteral("quillmark-shot-noclock.raw"));
-    QFile f(raw);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!writeClocklessFile(raw))
         return w;
-    f.write("[Header]\r\nQuillmarkVersion=2.82\r\nFileType=raw\r\nDeviceType=Brillon-6\r\nSerial=BR6-1234\r\n"
-            "[EndHeader]\r\n");
-    for (int n = 0; n < 300; ++n)
-        f.write(QByteArray::fromStdString(clocklessRecord(n) + "\r\n"));
-    f.close();
     QString cal = QStringLiteral(QM_SOURCE_DIR "/tests/link/data/sim-brillon6.cal");
     c->openFile(raw, cal);
     // Against time, switched to after the load as an operator would: the axis keeps saying what
